The table for single combinations never tries a key choice that the key map refuses, such as "alt+2" for services or any key for zoom. It also has no ids that no action carries, although saved settings can hold them. A wrong answer there would send a page's key to the wrong place unnoticed. Please cover refused choices and unknown ids in the single lookups. In the page lists, cover unknown ids, a repeated switched-off id, and a refused choice beside an accepted one. A failing single lookup should say which situation it was, not just the combination.

The two tables ask related questions of the same key choices, but they are not equally strict about bad input. The lists table has a row that puts services on "alt+2" and a row that gives zoom the key "mod+k", and both expect empty lists. The `DefaultCombo` table has seven rows, and the only key maps in it are the empty one, find on "mod+k" and service on "alt+1". All of those are choices the program honours, so `default_combo_for` is never asked what a combination means when the choice behind it is refused.

That matters because the two functions serve the same feature. If the lists ignored a refused choice while the single lookup honoured it, a page could keep a key for itself that the program also takes as its own. The contract of `default_combo_for` settles the answers: a combination stands for its default, gives none when its action is switched off or moved, and comes back as itself when it is no shortcut at all. A refused choice moves nothing, so the defaults still apply.

Take the map with service on "alt+2". Under the present rows only the lists table checks it. With the new rows, "mod+2" must resolve to "mod+2", because the digit still belongs to the services, and "alt+2" must resolve to "alt+2", because the refused key stands for nothing. For zoom on "mod+k", the lookup of "mod+k" must give "mod+k" back. I check both sides of the services choice because a half-applied refusal could get one right and the other wrong.

The accepted services choice has edges of its own. The present row only shows that "alt+7" means "mod+7". I add the old digit, so "mod+7" must give none once the services have moved, and I add "alt+0", which must come back unchanged because the services have only the digits 1 to 9. These two rows keep the refused rows honest: they show that the same action does move when its choice is accepted, and that the move stops at the ninth digit.

Unknown ids are the other kind of input worth pinning down. The switched-off actions are stored as a plain list of strings, and the reader of such lists checks only that each element is a string, so an id that no action has, or the same id twice, can probably reach these functions from a saved file. In the lists, an unknown id beside print must leave just "mod+p" in `keys_off`, and print named twice must still give "mod+p" once. A key given to an action that does not exist must leave both lists empty. In the single lookup, the same unknown ids must leave "mod+k" and "mod+p" as they are.

I also want one row in the lists table where a refused choice stands beside an accepted one. With find on "mod+k" and service on "alt+2" in the same map, the expected result is the one for find alone: "mod+f" in `keys_off` and "mod+k" forwarded as "mod+f". A row holding nothing but a refused choice would still pass if one bad entry made the program drop the whole map, so the mixed row catches something the separate ones cannot.

The failure text needs to change with this. `DefaultCombo` prints only `c.combo`, which was nearly enough while no two rows shared a combination. With the new rows, "mod+k" appears under find, zoom and an unknown action, with different expected answers, and a bare "mod+k" would not say which one failed. I give `ComboCase` the same leading `what` text that the lists cases carry, and print it ahead of the combination so that no information is lost. The seven existing rows get a description but keep their inputs and expected values.

I considered a separate test for bad input, but both existing test bodies already compare what I need, so more rows in the tables are enough. The new expectations rest on the contract and on what the present rows establish; the likely weak point is whether both functions apply the same rule for accepting a choice, and that is exactly what these rows are there to hold in place. Nothing outside the tests changes, and the new list rows go before the last one, so that row keeps its place at the end.

@@ -76,6 +76,17 @@
                     KeysCase{"services on alt", {{"service", "alt+1"}}, {}, {}, mod_digits(), alt_digits()},
                     KeysCase{"services on anything else", {{"service", "alt+2"}}, {}, {}, {}, {}},
                     KeysCase{"zoom is not editable", {{"zoom", "mod+k"}}, {}, {}, {}, {}},
+                    KeysCase{"a refused choice beside an accepted one",
+                             {{"find", "mod+k"}, {"service", "alt+2"}},
+                             {},
+                             {},
+                             {"mod+f"},
+                             {{"mod+k", "mod+f"}}},
+                    // Nothing in the records rules out ids that no action has, or the same id twice: an
+                    // unknown id has no effect and a repeated one counts once.
+                    KeysCase{"a key for an action that does not exist", {{"no-such-action", "mod+k"}}, {}, {}, {}, {}},
+                    KeysCase{"an unknown id beside print", {}, {"no-such-action", "print"}, {}, {"mod+p"}, {}},
+                    KeysCase{"print switched off twice", {}, {"print", "print"}, {}, {"mod+p"}, {}},
                     KeysCase{"a service takes a switched-off key",
                              {},
                              {"print"},
@@ -84,6 +95,7 @@
                              {{"mod+p", "service:mail"}}}));
 
 struct ComboCase {
+    const char* what;
     KeyMap key_map;
     std::vector<std::string> off;
     std::string combo;
@@ -95,20 +107,29 @@
 TEST_P(DefaultCombo, TellsWhatATypedCombinationStandsFor)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(default_combo_for(c.key_map, c.off, c.combo), c.meant) << c.combo;
+    EXPECT_EQ(default_combo_for(c.key_map, c.off, c.combo), c.meant) << c.what << ": " << c.combo;
 }
 
 // None and the combination itself mean different things: "mod+p" with print switched off gives
-// none, while "f6", which no action uses, comes back unchanged.
+// none, while "f6", which no action uses, comes back unchanged. A choice the key map refuses, or one
+// for an unknown action, moves nothing: the default keeps its meaning and the refused key stands for
+// no action, so both come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultCombo,
-    testing::Values(ComboCase{{{"find", "mod+k"}}, {}, "mod+k", "mod+f"},
-                    ComboCase{{{"find", "mod+k"}}, {}, "mod+f", std::nullopt},
-                    ComboCase{{}, {}, "f6", "f6"},
-                    ComboCase{{}, {"print"}, "mod+p", std::nullopt},
-                    ComboCase{{}, {"palette"}, "mod+shift+p", "mod+shift+p"},
-                    ComboCase{{{"service", "alt+1"}}, {}, "alt+7", "mod+7"},
-                    ComboCase{{}, {}, "ctrl+shift+tab", "ctrl+shift+tab"}));
+    testing::Values(ComboCase{"find moved, new key", {{"find", "mod+k"}}, {}, "mod+k", "mod+f"},
+                    ComboCase{"find moved, old key", {{"find", "mod+k"}}, {}, "mod+f", std::nullopt},
+                    ComboCase{"no shortcut", {}, {}, "f6", "f6"},
+                    ComboCase{"print switched off", {}, {"print"}, "mod+p", std::nullopt},
+                    ComboCase{"the palette stays on", {}, {"palette"}, "mod+shift+p", "mod+shift+p"},
+                    ComboCase{"services on alt, new digit", {{"service", "alt+1"}}, {}, "alt+7", "mod+7"},
+                    ComboCase{"services on alt, old digit", {{"service", "alt+1"}}, {}, "mod+7", std::nullopt},
+                    ComboCase{"services on alt, no tenth digit", {{"service", "alt+1"}}, {}, "alt+0", "alt+0"},
+                    ComboCase{"services refused, default digit", {{"service", "alt+2"}}, {}, "mod+2", "mod+2"},
+                    ComboCase{"services refused, chosen key", {{"service", "alt+2"}}, {}, "alt+2", "alt+2"},
+                    ComboCase{"zoom refused, chosen key", {{"zoom", "mod+k"}}, {}, "mod+k", "mod+k"},
+                    ComboCase{"unknown action moved", {{"no-such-action", "mod+k"}}, {}, "mod+k", "mod+k"},
+                    ComboCase{"unknown action switched off", {}, {"no-such-action"}, "mod+p", "mod+p"},
+                    ComboCase{"two modifiers and tab", {}, {}, "ctrl+shift+tab", "ctrl+shift+tab"}));
 
 } // namespace
 } // namespace ombrix::bridge
